The tests for the location entry dialog check a refused OK unevenly. After a cancelled city choice they look at the identifier but not the name, and after a failed or empty search they look at the name but not the identifier. They count how often the city choice is asked, but not which cities it offers. An answer that is not XML has no case, nor does a dialog that refuses several times and then succeeds. Please cover these gaps, so that a half-stored place or a wrong list of cities fails a test. The dialog's behaviour stays as it is.

EnterLocationLogic keeps two strings, displayName and locationId, and its header says they are set only when a place was taken. The two belong together: a name without its identifier, or an identifier without its name, is a broken state. The present tests look at both strings after blank input, but at only one of them after the other refusals. That unevenness is the gap I want to close first.

The cancelled choice is the clearest example. With m_nAnswer at -1, the test calls onOK("Portland"), expects false, expects one entry in m_offered and then checks that locationId is empty. Suppose onOK wrote the display name before it looked at the chooser's answer. displayName would then be "Portland, ME" while locationId stayed "". The present checks accept that, because the later successful choice overwrites the name with "Portland, OR". With both strings checked right after the cancel, the same mistake fails there.

The failed and the empty search have the opposite hole. After the communication error the test checks the box's title and text, but it looks at no stored value at that point. After the search for "Nowhere" it checks displayName alone. A stray identifier would pass through both. I want the full check after each of these two refusals, so that a failure also tells me which of them stored something.

Since the same pair of checks is needed in several tests, I put it in the fixture. A void helper with two EXPECT_EQ calls would work, but a failure would be reported at a line inside the helper, and a test that calls it twice would not say which call failed. A const member that returns ::testing::AssertionResult, used inside EXPECT_TRUE, is reported at the calling line and can carry its own message. For the half-stored case above, the message reads displayName is "Portland, ME", locationId is "". No existing check gets weaker, because the helper succeeds only when both strings are empty.

The second gap concerns the chooser. FakeCityChooser stores every list it is offered, yet the test uses only the size of m_offered. If the logic offered the two cities in reverse order but still used the returned index on the search results, answer 1 would still store "Portland, OR" and "US2", and the present test would pass. A real user would have clicked on Portland, ME and received Portland, OR. Comparing the offered list with Portland, ME followed by Portland, OR catches this, and CityChoice.h describes the names as being in the search's order.

I compare the list after the cancel and again after the second OK. The second comparison matters because the dialog stays open after a cancel, so the next OK should ask again with the complete list. Reading m_offered[0] or m_offered[1] is only safe when the entry exists, so the size check before each access has to be an ASSERT_EQ. That turns the existing EXPECT_EQ on size 1 into a stricter form with the same expected value. I also check that m_offered is empty after blank input and after the communication error, where there is nothing to choose from.

An answer that is not XML deserves a test of its own. ResolveLocationFactory reports code 4 when it does not understand an answer, which is a different path from a failed request. For the body "not a search answer" I expect onOK to return false, one box to appear, the chooser to stay unused and both strings to stay empty. I leave the box's text out, because it probably comes from the error record and I have no firm wording for it. A guessed string would make the test brittle without saying anything about the dialog.

The last case follows from the dialog staying open. A user who gets a refusal corrects the text and presses OK on the same object, so nothing from the earlier attempts may get in the way. The test presses OK with two spaces, then with "27101" while the server answers 503, then with "Nowhere" while the answer is an empty search element. That makes three boxes and no stored place. When the server then returns one zip match, onOK("27101") must return true and store "Winston-Salem, NC" and "US27101".

In that same test the box count must still be 3 after the success, which shows that the old error record does not produce another message. The chooser must also still be unused. I deliberately do not test the reverse order, a refusal after a place has been taken. The header says the values are set only when a place was taken, but it does not state whether an earlier place survives a later refusal, and I do not want to fix a rule that nobody has written down.

Nothing outside the tests has to change. The fixture already owns the server, the recorded boxes, the chooser and the logic, and the new checks use only members that those classes offer today. The cases describe behaviour that the headers already promise, so they should hold for the program as it stands. I still have to run them to confirm it, above all the answer that is not XML, since its single box rests on how the logic treats that error code.

@@ -20,6 +20,17 @@
     // is declared after both of its parts.
     EnterLocationLogicTest() : m_factory(m_server.base()), m_logic(m_factory, m_chooser) {}
 
+    // Succeeds while the logic holds neither a name nor an identifier. Used inside EXPECT_TRUE, so
+    // that a failure is reported at the calling line, with both values.
+    ::testing::AssertionResult nothingTaken() const {
+        if (m_logic.displayName().empty() && m_logic.locationId().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "displayName is \"" << m_logic.displayName()
+                                             << "\", locationId is \"" << m_logic.locationId()
+                                             << "\"";
+    }
+
     location_test::SearchAnswerServer m_server;
     location_test::RecordedBoxes m_boxes;
     location_test::FakeCityChooser m_chooser;
@@ -40,8 +51,8 @@
         EXPECT_EQ(m_boxes.boxes()[0].text, "A valid location is required.");
     }
     EXPECT_EQ(m_server.requestCount(), 0u);
-    EXPECT_EQ(m_logic.displayName(), "");
-    EXPECT_EQ(m_logic.locationId(), "");
+    EXPECT_TRUE(m_chooser.m_offered.empty());
+    EXPECT_TRUE(nothingTaken());
 }
 
 TEST_F(EnterLocationLogicTest, AZipCodeWithOneMatchIsTakenAtOnce) {
@@ -63,13 +74,19 @@
     // the second entry, Portland, OR.
     m_chooser.m_nAnswer = -1;
     EXPECT_FALSE(m_logic.onOK("Portland"));
-    EXPECT_EQ(m_chooser.m_offered.size(), 1u);
-    EXPECT_EQ(m_logic.locationId(), "");
+    // The chooser gets the display names in the order of the answer.
+    const std::vector<std::string> cities = {"Portland, ME", "Portland, OR"};
+    ASSERT_EQ(m_chooser.m_offered.size(), 1u);
+    EXPECT_EQ(m_chooser.m_offered[0], cities);
+    EXPECT_TRUE(nothingTaken());
 
     m_chooser.m_nAnswer = 1;
     EXPECT_TRUE(m_logic.onOK("Portland"));
     EXPECT_EQ(m_logic.displayName(), "Portland, OR");
     EXPECT_EQ(m_logic.locationId(), "US2");
+    // The second OK asks again, with the same complete list.
+    ASSERT_EQ(m_chooser.m_offered.size(), 2u);
+    EXPECT_EQ(m_chooser.m_offered[1], cities);
     EXPECT_TRUE(m_boxes.boxes().empty());
 }
 
@@ -81,6 +98,8 @@
     ASSERT_EQ(m_boxes.boxes().size(), 1u);
     EXPECT_EQ(m_boxes.boxes()[0].title, "Nimbora Screensaver");
     EXPECT_EQ(m_boxes.boxes()[0].text, "There was a problem communicating with the server.");
+    EXPECT_TRUE(m_chooser.m_offered.empty());
+    EXPECT_TRUE(nothingTaken());
 
     m_boxes.clear();
     // An empty search element means no matches, which gives a different text from a server
@@ -90,7 +109,36 @@
     ASSERT_EQ(m_boxes.boxes().size(), 1u);
     EXPECT_EQ(m_boxes.boxes()[0].text,
               "The location is invalid.  Please enter another city or Zip code.");
-    EXPECT_EQ(m_logic.displayName(), "");
+    EXPECT_TRUE(nothingTaken());
+}
+
+TEST_F(EnterLocationLogicTest, AnAnswerThatIsNotXmlShowsOneBoxAndTakesNothing) {
+    // Only the number of boxes is checked here, not the wording.
+    m_server.answer("not a search answer");
+    EXPECT_FALSE(m_logic.onOK("Portland"));
+    EXPECT_EQ(m_boxes.boxes().size(), 1u);
+    EXPECT_TRUE(m_chooser.m_offered.empty());
+    EXPECT_TRUE(nothingTaken());
+}
+
+TEST_F(EnterLocationLogicTest, ALocationIsTakenAfterEarlierRefusals) {
+    // The dialog stays open after a refusal, so the user presses OK again on the same object.
+    EXPECT_FALSE(m_logic.onOK("  "));
+    m_server.answer("", 503);
+    EXPECT_FALSE(m_logic.onOK("27101"));
+    m_server.answer("<search/>");
+    EXPECT_FALSE(m_logic.onOK("Nowhere"));
+    // One box for each refusal.
+    EXPECT_EQ(m_boxes.boxes().size(), 3u);
+    EXPECT_TRUE(nothingTaken());
+
+    m_server.answer("<search><loc id=\"US27101\" type=\"zip\">Winston-Salem, NC</loc></search>");
+    EXPECT_TRUE(m_logic.onOK("27101"));
+    EXPECT_EQ(m_logic.displayName(), "Winston-Salem, NC");
+    EXPECT_EQ(m_logic.locationId(), "US27101");
+    // The success adds no box.
+    EXPECT_EQ(m_boxes.boxes().size(), 3u);
+    EXPECT_TRUE(m_chooser.m_offered.empty());
 }
 
 } // namespace
